The PNG decoding test says that no kind in it uses fewer than 8 bits per sample. Greyscale and palette PNGs with 1, 2 or 4 bits are ordinary files, and they pack several pixels into a byte, so a decoder can go wrong on them while it handles 8-bit images correctly. We want these depths covered for grey and for palettes with transparency, both interlaced and not. We also want grey rows of differing widths covered, including rows that stop partway through a byte. The test images must really be stored at the depth they claim.

The comment above the row buffers in the PNG test says it plainly: the rows are packed without padding, and this holds because no kind there uses fewer than 8 bits per sample. The palette kind, for example, is written at depth 8 although it has only four colours. A PNG encoder is free to store such an image at 2 bits per pixel, and many do. So a common form of the format goes through no check in this loop.

The gap matters because low depths take a different route through a decoder. At 8 bits, a pixel of a grey or palette image is one byte, and finding it needs no shifting. At 1, 2 or 4 bits the samples have to be unpacked from the high bits downwards. A grey sample must also be stretched to the full range, because a 1-bit sample of 1 means white and not a grey level of 1. None of that is exercised by samples that fill whole bytes.

The obstacle is in `writePng`. It hands the rows to `png_write_png` with `PNG_TRANSFORM_IDENTITY`, which tells libpng that the rows already have the layout of the file. If I simply add a case with depth 1 while the loop still gives each sample its own byte, the image that comes out is wrong, and the decoder would be blamed for a fault of the helper.

A concrete row shows this. Take nine 1-bit grey samples, 0, 1, 0, 1 and so on up to a final 0, stored one per byte. Under the identity transform libpng needs only 9 bits, so it reads the first two bytes, 0x00 and 0x01, and uses the top bit of the second. All nine bits are zero and the whole row is black, although the pixel at x = 1 should be white. With `PNG_TRANSFORM_PACKING`, libpng takes one sample from each byte and packs them itself, so the file holds 0x55 followed by a zero bit, and x = 1 is white.

I could pack the bits by hand in the test. That would be a second piece of bit arithmetic that has to be right before the test means anything, and a mistake in it could hide a matching mistake elsewhere. libpng already offers this transform and the file already writes through libpng, so choosing it when `depth < 8` is the smaller and more trustworthy step. Depths 8 and 16 keep the identity transform, so the existing kinds are written as they are now.

It also keeps the case table uniform. Each case has a `bytesPerPixel` that sizes its row buffer and places its samples. For the low depths that value is 1, because it describes the buffer in memory and not the file, and the two nested loops that fill the rows need no special branch. The comment about packing would become false, so it has to say that narrow kinds take a byte per sample in the buffer and are packed on writing.

For the samples I want a pattern in which neighbours differ at every low depth, both along a row and down a column. `(x + 3 * y) % (1 << depth)` does that: it alternates at 1 bit, cycles through four values at 2 bits and through sixteen at 4 bits. If samples were unpacked from the low bits first, alternating 1-bit pixels would come out swapped, and a 2-bit group 0, 1, 2, 3 would come out as 3, 2, 1, 0. A flat or symmetric pattern could pass in spite of such a fault.

The wanted grey follows from the format: the largest sample stands for 255 and the others are spread evenly below it. One step is therefore 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and each division is exact. As an example, the 4-bit pixel at (5, 2) has sample 11, so it should decode to 187, which is 0xFFBBBBBB in the 0xAARRGGBB form that `getPixel32` returns. A decoder that forgot the stretching would give 0xFF0B0B0B, which is far outside any allowance for rounding.

Palette kinds need their own treatment, because an index is looked up and never stretched. The present expected-colour function for the 8-bit palette builds the value from `palette` and `paletteAlpha` in place. With three more palette kinds that expression would be repeated, so I give it a name, `paletteArgb`, and let the 8-bit kind use it too. Its index is still `(x + y) % 4`, so what that kind expects does not change.

The palette length is an edge case of its own. The callback always passes four entries, and a 1-bit image can index only two. libpng treats a longer palette as an error for that depth, and `writePng` installs no error handler of its own, so it would abort the test program. The count therefore has to be 2 at depth 1 and 4 otherwise, for the transparency entries as well as for the colours. At 1 bit this leaves opaque red and half-transparent green, so alpha is still tested there. At 4 bits I keep the indices within the four entries, because an index past the end of the palette is a damaged file and a different subject.

There is also the risk that the test quietly stops testing what it names. If the helper wrote 8-bit files whatever it was asked for, the pixels would probably still look right for the palette kinds. The depth stands in the header at offset 24, straight after the four bytes of width at 16 and the four of height at 20, so reading that byte settles the matter. I check it against `c.depth` for every kind in the loop before decoding.

The loop runs each kind with and without interlacing, so the new kinds get both without further work. Its images are 9 pixels wide, which gives 9, 18 or 36 bits per row at the low depths. Each of those leaves the last byte partly used, and that is useful, but it is still only one remainder per depth. An error in the rounding up of the row length could show only at some other width.

For that I add a separate test over widths 1 to 17 at each of the three depths. At 1 bit these widths cover every possible number of pixels in the last byte, including a full one, and width 17 reaches into a third byte. Three rows are enough to show that each row starts on a fresh byte: if a reader ran the bits on without a break, the second row would already be shifted at most widths. Grey is sufficient here, since row length does not depend on what a sample means, and I leave these images without interlacing because the loop above covers it.

The decoder itself needs no change as far as I can tell. Its header promises PNG decoding without excluding any depth, and it most likely relies on libpng's own expansion of narrow samples, but that still has to be confirmed by running the new cases. The checks ask only for what the format defines, so a failure there would point to a real fault and not to a matter of taste. The existing kinds keep their samples and expected colours, and they gain only the check on the declared depth.

@@ -188,7 +188,9 @@
   // which outlives the write.
   for (const auto& r : rows) ptrs.push_back(const_cast<png_bytep>(r.data()));
   png_set_rows(png, info, ptrs.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // At a depth below 8 the rows still hold one sample per byte, and libpng packs them into bits.
+  // The identity transform would take them as packed already.
+  png_write_png(png, info, depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -203,6 +205,23 @@
   for (int shift : {24, 16, 8, 0})
     EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
         << where << std::hex << " got " << got << " want " << want;
+}
+
+// The bits per sample a PNG's header declares. They follow the width at 16 and the height at 20,
+// which take four bytes each.
+int pngDepth(const std::string& png) { return static_cast<unsigned char>(png[24]); }
+
+// A sample that fits in 1, 2 or 4 bits. Neighbours differ along a row and down a column at each of
+// these depths, so samples unpacked in the wrong order or from the wrong bits show.
+unsigned char lowDepthSample(int x, int y, int depth) {
+  return static_cast<unsigned char>((x + 3 * y) % (1 << depth));
+}
+
+// The opaque grey that a sample of 1, 2 or 4 bits stands for. The largest sample is white, so one
+// step is 255, 85 or 17, and the division leaves no remainder.
+std::uint32_t lowDepthGrey(int sample, int depth) {
+  const std::uint32_t v = static_cast<std::uint32_t>(sample * 255 / ((1 << depth) - 1));
+  return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
 }  // namespace
@@ -295,6 +314,10 @@
   auto red = [](int x) { return static_cast<unsigned char>(x * 28); };
   auto green = [](int y) { return static_cast<unsigned char>(y * 36); };
   auto alpha = [](int x, int y) { return static_cast<unsigned char>((x + y) % 2 ? 255 : 128); };
+  // The colour a palette index stands for, with the alpha its tRNS entry gives it.
+  auto paletteArgb = [&](int i) {
+    return std::uint32_t(paletteAlpha[i]) << 24 | palette[i][0] << 16 | palette[i][1] << 8 | palette[i][2];
+  };
   struct Case {
     const char* name;
     int colorType, depth, bytesPerPixel;
@@ -319,16 +342,35 @@
        [&](int x, int y) { return std::uint32_t(alpha(x, y)) << 24 | red(x) << 16 | red(x) << 8 | red(x); }},
       {"palette+tRNS", PNG_COLOR_TYPE_PALETTE, 8, 1,
        [&](int x, int y, unsigned char* p) { p[0] = static_cast<unsigned char>((x + y) % 4); },
-       [&](int x, int y) {
-         const int i = (x + y) % 4;
-         return std::uint32_t(paletteAlpha[i]) << 24 | palette[i][0] << 16 | palette[i][1] << 8 | palette[i][2];
-       }},
+       [&](int x, int y) { return paletteArgb((x + y) % 4); }},
+      // Below 8 bits the file packs several pixels into a byte. Grey samples are then stretched to
+      // the full range, while palette indices are looked up as they are.
+      {"gray 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1,
+       [](int x, int y, unsigned char* p) { p[0] = lowDepthSample(x, y, 1); },
+       [](int x, int y) { return lowDepthGrey(lowDepthSample(x, y, 1), 1); }},
+      {"gray 2 bit", PNG_COLOR_TYPE_GRAY, 2, 1,
+       [](int x, int y, unsigned char* p) { p[0] = lowDepthSample(x, y, 2); },
+       [](int x, int y) { return lowDepthGrey(lowDepthSample(x, y, 2), 2); }},
+      {"gray 4 bit", PNG_COLOR_TYPE_GRAY, 4, 1,
+       [](int x, int y, unsigned char* p) { p[0] = lowDepthSample(x, y, 4); },
+       [](int x, int y) { return lowDepthGrey(lowDepthSample(x, y, 4), 4); }},
+      {"palette+tRNS 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1,
+       [](int x, int y, unsigned char* p) { p[0] = lowDepthSample(x, y, 1); },
+       [&](int x, int y) { return paletteArgb(lowDepthSample(x, y, 1)); }},
+      {"palette+tRNS 2 bit", PNG_COLOR_TYPE_PALETTE, 2, 1,
+       [](int x, int y, unsigned char* p) { p[0] = lowDepthSample(x, y, 2); },
+       [&](int x, int y) { return paletteArgb(lowDepthSample(x, y, 2)); }},
+      // The palette has four entries, so the indices stay below 4 although 4 bits could hold more.
+      {"palette+tRNS 4 bit", PNG_COLOR_TYPE_PALETTE, 4, 1,
+       [](int x, int y, unsigned char* p) { p[0] = lowDepthSample(x, y, 2); },
+       [&](int x, int y) { return paletteArgb(lowDepthSample(x, y, 2)); }},
   };
   for (const Case& c : cases)
     for (bool interlaced : {false, true}) {
       const std::string where = std::string(c.name) + (interlaced ? " interlaced" : "");
-      // Rows are packed without padding. This holds because no kind here uses fewer than 8 bits
-      // per sample; the 16-bit RGB rows take 9 * 6 = 54 bytes.
+      // Rows carry no padding, so the 16-bit RGB rows take 9 * 6 = 54 bytes. Kinds of fewer than 8
+      // bits take a byte per sample here, and writePng has them packed. In the file their 9 pixels
+      // make 9, 18 or 36 bits, so the last byte of a row is only partly used.
       std::vector<std::vector<unsigned char>> rows(h, std::vector<unsigned char>(w * c.bytesPerPixel));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) c.sample(x, y, rows[y].data() + x * c.bytesPerPixel);
@@ -338,9 +380,14 @@
         if (c.colorType != PNG_COLOR_TYPE_PALETTE) return;
         png_color colors[4];
         for (int k = 0; k < 4; ++k) colors[k] = {palette[k][0], palette[k][1], palette[k][2]};
-        png_set_PLTE(p, i, colors, 4);
-        png_set_tRNS(p, i, paletteAlpha, 4, nullptr);
+        // libpng refuses a palette longer than the depth can index, so one bit gets the first two
+        // entries alone.
+        const int entries = c.depth == 1 ? 2 : 4;
+        png_set_PLTE(p, i, colors, entries);
+        png_set_tRNS(p, i, paletteAlpha, entries, nullptr);
       });
+      // Shows that the samples were stored at the depth the case names.
+      ASSERT_EQ(pngDepth(bytes), c.depth) << where;
       DecodedImage d = ImageCodec::decode(bytes);
       ASSERT_TRUE(d.ok()) << where << ": " << d.error.text;
       ASSERT_EQ(d.bitmap->width(), w);
@@ -348,6 +395,30 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           expectArgbNear(d.bitmap->getPixel32(x, y), c.want(x, y), where + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+TEST(ImageCodec, DecodesPackedPngRowsEndingAnywhereInAByte) {
+  // At 1 bit a byte holds 8 pixels, so widths 1 to 17 leave every possible number of pixels in the
+  // last byte and reach into a third one. Each row starts on a fresh byte, which takes more than
+  // one row to show.
+  const int h = 3;
+  for (int depth : {1, 2, 4})
+    for (int w = 1; w <= 17; ++w) {
+      const std::string where = std::to_string(depth) + " bit, " + std::to_string(w) + " wide";
+      std::vector<std::vector<unsigned char>> rows(h, std::vector<unsigned char>(w));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y][x] = lowDepthSample(x, y, depth);
+      const std::string png = writePng(w, h, PNG_COLOR_TYPE_GRAY, depth, false, rows);
+      ASSERT_EQ(pngDepth(png), depth) << where;
+      DecodedImage d = ImageCodec::decode(png);
+      ASSERT_TRUE(d.ok()) << where << ": " << d.error.text;
+      ASSERT_EQ(d.bitmap->width(), w) << where;
+      ASSERT_EQ(d.bitmap->height(), h) << where;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          expectArgbNear(d.bitmap->getPixel32(x, y), lowDepthGrey(lowDepthSample(x, y, depth), depth),
+                         where + " at " + std::to_string(x) + "," + std::to_string(y));
     }
 }
 
